When an export, office or print dialog is confirmed with a number that its field in the option word cannot hold, the word silently carries a different number. A resolution of 5000 becomes 904, and nothing records that this happened. An export format row beyond the known formats and an office target without a program name also pass without a trace. We want a diagnostic line on stderr in these cases, giving the value that came in and, where one is written, the value that was stored. The returned words and names must stay exactly as they are, and ordinary rounding must stay quiet.

The Apply functions push each spin-edit double through RoundValue and then into a packed field. The field helpers mask whatever does not fit: WithResolution keeps the low twelve bits and WithByteField keeps eight. That protects the neighbouring fields, but the number the user typed can turn into an unrelated one. The main program then receives a valid-looking word, and nobody can tell from it that the dialog held something else.

With the present lines, a resolution of 5000 in the export dialog is stored as 904, because 5000 minus 4096 is 904. A noise level of 300 is stored as 44, and 256 copies are stored as 0. None of these leaves a trace. With the new lines the same fields hold 904, 44 and 0, but stderr also gets a line such as "dialogs: export resolution 5000 does not fit, stored as 904".

I do not want to clamp or reject the values here. The masking is a documented property of the field helpers, and the words are exchanged with the main program, so changing what is stored would be a change of behaviour rather than a diagnostic. The need is only to make the loss visible, so every word has to come out bit for bit as before.

The obvious single spot for a message would be RoundValue, but it is the wrong one. It knows neither the field nor its width, so it would miss 5000 completely and could only notice saturation at the limits of int. It also serves the options form, which uses it for an angle and for the resolution shown in a note, and those calls have nothing to do with an option word. I therefore leave RoundValue silent and check after each field has been written.

The check compares the control's double with the number read back through ResolutionOf or ByteFieldOf. Rounding to the nearest integer moves a value by at most a half, so a difference of up to 0.5 is ordinary and stays quiet: 2.5 stored as 2 gives no message. Anything larger means the field lost the value. Comparing with the original double rather than with the rounded int also keeps the message honest for huge input: 3e9 saturates to INT_MAX, is stored as 4095 in the resolution field, and is reported as 3e+09 instead of as the saturated number. NaN rounds to 0, and if I wrote the test as "difference greater than 0.5" it would slip through, so I write it as an early return on "at most 0.5", which NaN fails.

The format row needs a different test. A row below 0 already counts as row 0 on purpose, and that is the normal state of a list with an edit field, so it must not produce a message. A row from kExportFormatCount upwards is another matter: row 7 is stored as 7 although no format has that number, and row 17 is stored as 1, which is a different format. Both deserve a line with the row and the result of ChoiceOf. In the noise branches the check belongs inside the condition, because an unchecked noise box leaves the byte field alone and the level in the control is irrelevant.

OfficeTargetName returns nothing for a negative or out-of-table target, and the office dialog then simply builds its caption without a program name. A target of 6 is the first such value above the table. I report the number there and still return std::nullopt, so the caption stays as it is today.

For the output I use std::fprintf on stderr. The file uses no logging facility at present, and the standard library is enough for a few rare lines. The program may have a log of its own, which still has to be checked, but the messages would be easy to move there. In a windowed process without a console the text is probably lost unless stderr is redirected, which is acceptable for a diagnostic. The functions do gain a side effect, although their results still depend on their arguments alone, so the comment at the top of the file should mention the output.

Existing tests that compare words and names should be unaffected, since no returned value changes. A new test could capture stderr and pin that a resolution of 5000 yields one line containing 5000 and 904, that 4095 yields none, and that 4095.5, which rounds up to 4096 and is stored as 0, is reported. It should also cover a noise level of 300 with the noise box unchecked, which must stay quiet, and a format row of -1, which must stay quiet too.

@@ -2,15 +2,33 @@
  * Turns control values into option words and reads them back. Each Apply function starts from the
  * caller's word and rewrites only its own fields through the bit and field helpers. Spin-edit
  * doubles go through RoundValue first.
+ *
+ * A value that its field cannot hold is stored cut down, as the field helpers define it, and
+ * reported on stderr. The reports never change a result.
  */
 #include "dialogs/dialog_results.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/numeric.h"
 
 namespace tessaroxa::dialogs {
+
+namespace {
+
+// Reports a control value that came back from its field as another number. `stored` is what the
+// field holds after the write: 5000 as a resolution is stored as 904.
+void ReportIfAltered(const char* field, double value, int stored) {
+  // Rounding moves a value by at most a half, which is no loss. NaN fails the comparison and
+  // is reported as well.
+  if (std::fabs(value - stored) <= 0.5) return;
+  std::fprintf(stderr, "dialogs: %s %g does not fit, stored as %d\n", field, value, stored);
+}
+
+}  // namespace
 
 int RoundValue(double value) {
   const std::int64_t rounded = tessaroxa::Round(value);
@@ -25,10 +43,18 @@
   // picked; that shows row 0, so it counts as row 0.
   const int row = c.formatRow < 0 ? 0 : c.formatRow;
   options = WithResolution(options, RoundValue(c.resolution));
+  ReportIfAltered("export resolution", c.resolution, ResolutionOf(options));
   options = WithChoice(options, row);
+  if (row >= kExportFormatCount) {
+    std::fprintf(stderr, "dialogs: export format row %d has no format, stored as %d\n", row,
+                 ChoiceOf(options));
+  }
   // The noise level is written only when noise is checked; otherwise the byte field keeps the
   // value that came in.
-  if (c.noise) options = WithByteField(options, RoundValue(c.noiseLevel));
+  if (c.noise) {
+    options = WithByteField(options, RoundValue(c.noiseLevel));
+    ReportIfAltered("export noise level", c.noiseLevel, ByteFieldOf(options));
+  }
   options = WithBits(c.mirror, kImageMirror, options);
   options = WithBits(c.negative, kImageNegative, options);
   options = WithBits(c.clipboard, kImageClipboardOrPng, options);
@@ -40,7 +66,11 @@
 
 TImageOptions ApplyOfficeChoices(TImageOptions options, const OfficeChoices& c) {
   options = WithResolution(options, RoundValue(c.resolution));
-  if (c.noise) options = WithByteField(options, RoundValue(c.noiseLevel));
+  ReportIfAltered("office resolution", c.resolution, ResolutionOf(options));
+  if (c.noise) {
+    options = WithByteField(options, RoundValue(c.noiseLevel));
+    ReportIfAltered("office noise level", c.noiseLevel, ByteFieldOf(options));
+  }
   options = WithBits(c.transparent, kImageTransparent, options);
   options = WithBits(c.mirror, kImageMirror, options);
   options = WithBits(c.pngFile, kImageClipboardOrPng, options);
@@ -67,7 +97,9 @@
   options = WithBits(c.vector, kPrintVector, options);
   options = WithBits(c.toEmf, kPrintToEmf, options);
   // Copies are rounded like every other spin value before they go into the byte field.
-  return WithByteField(options, RoundValue(c.copies));
+  options = WithByteField(options, RoundValue(c.copies));
+  ReportIfAltered("print copies", c.copies, ByteFieldOf(options));
+  return options;
 }
 
 std::optional<std::wstring_view> OfficeTargetName(int target) {
@@ -75,7 +107,10 @@
       L"Microsoft Word", L"Microsoft Excel", L"Microsoft PowerPoint",
       L"Kingsoft WPS",   L"Kingsoft ET",     L"Kingsoft WPP"};
   // Negative or out-of-table targets give nothing: 6 gives nothing, 3 gives "Kingsoft WPS".
-  if (target < 0 || target >= static_cast<int>(kNames.size())) return std::nullopt;
+  if (target < 0 || target >= static_cast<int>(kNames.size())) {
+    std::fprintf(stderr, "dialogs: office target %d has no program name\n", target);
+    return std::nullopt;
+  }
   return kNames[static_cast<size_t>(target)];
 }
 
